The tests that flip bits in the index and that shorten plain blocks only run verify, and for shortened blocks they check only its status. They should also require ls to accept or refuse those files, and require a clean refusal of shortened blocks, so that no damaged file is partly listed.

Both sweeps put only verify to the test. In the index sweep, the one `Outcome` comes from `outcomeOfVerify`, and it is checked for status 0 where `leavesASoundFile` holds and passed to `expectRefusal` otherwise. The sweep over shortened blocks asks even less: it compares the status with 1 and ignores both streams. If ls printed half a listing before it noticed the damage, neither test would fail. That matters because ls promises one line on `err` and nothing on `out` for a bad file.

I run ls on the same damaged file, right after verify. In the index sweep both outcomes go through the same branch, so a flip for which `leavesASoundFile` is true needs status 0 from both commands, and any other flip needs a refusal from both. I don't compare the listing of a sound flip with that of the undamaged file, because an accepted flip may change how the values are read, and the listing with them. I also don't require equal error texts, since only the form of a refusal is promised. Both commands probably open the file through the same reader, so I expect them to agree.

Take a block of 200 bytes with `length` 0. `resize` leaves 199 bytes, and today a wrong status is reported with the block's name and the number 0, which is the loop counter and not the size that is left. With the change, the trace says that the block is cut to 199, verify must give status 1 with a single error line and empty output, and ls must do the same. For an index flip that should be refused, an ls that returns 0 goes unnoticed today and fails afterwards.

The trace in the index sweep has to cover both branches now, since a failure in either one should name the byte and the flip. For the accepted flips I print `err`, which tells why a command refused. In the other sweep I keep the `ASSERT_EQ` on the status of verify, so that a wrong verdict still ends the test at once instead of repeating itself for each length. The extra cost is one listing per damaged file, which should be small for files of this size.

@@ -164,12 +164,15 @@
     // The first 2800 bytes hold the index. The first block begins at byte 2800, as the message in
     // the LsCommand test shows.
     forEachFlip(file, whole, 0, 2800, [&](std::size_t offset, unsigned flip) {
-        Outcome const outcome = outcomeOfVerify(file);
+        SCOPED_TRACE("byte " + std::to_string(offset) + " flip " + std::to_string(flip));
+        Outcome const verified = outcomeOfVerify(file);
+        Outcome const listed = outcomeOfLs(file);
         if (leavesASoundFile(offset, flip)) {
-            EXPECT_EQ(outcome.status, 0) << "byte " << offset << " flip " << flip;
+            EXPECT_EQ(verified.status, 0) << verified.err;
+            EXPECT_EQ(listed.status, 0) << listed.err;
         } else {
-            SCOPED_TRACE("byte " + std::to_string(offset) + " flip " + std::to_string(flip));
-            expectRefusal(outcome);
+            expectRefusal(verified);
+            expectRefusal(listed);
         }
     });
 }
@@ -218,7 +221,12 @@
             // Every length from one byte short down to empty is tried.
             blocks[block].block.resize(size - 1 - length);
             TemporaryFile const file(assemble(slotsFor(blocks)));
-            ASSERT_EQ(outcomeOfVerify(file).status, 1) << blocks[block].name << " " << length;
+            SCOPED_TRACE(blocks[block].name + " cut to " + std::to_string(size - 1 - length));
+            Outcome const verified = outcomeOfVerify(file);
+            // A wrong verdict ends the test here instead of once more for each length.
+            ASSERT_EQ(verified.status, 1);
+            expectRefusal(verified);
+            expectRefusal(outcomeOfLs(file));
         }
     }
 }
